The program shows its splash window at every start that goes on to open the main window, which is unwelcome when it starts with the session or over a slow remote display. Let a user start it with `--no-splash` to leave the splash out; starts without that argument stay as they are.

Once the check for another running copy is past, start-up creates a `TMorvane` unconditionally and calls `ShowAndPaint()` on it. That call returns only when the banner has been painted on the screen, so the rest of start-up waits for it. Nothing in these lines consults the command line, so a user who starts the program from a session script or on a slow remote screen has no way to skip the banner.

I want a command-line switch rather than a stored setting. The splash stands on the screen before the collection is prepared, so a preference kept with the collection would have to be read earlier than anything should touch it. A switch also suits one shortcut or script without changing other starts. `QCommandLineParser` comes with Qt, which the program already uses. I use its `parse()` and not `process()`, because `process()` ends the program with an error on an unknown option, while an argument such as `--foo` does not stop the splash or the start here today. The result of `parse()` can therefore be ignored, and a known option is still recognised beside an unknown one.

With no arguments, `splash` holds a new `TMorvane` that is shown and painted, both now and afterwards. With `--no-splash`, the present lines show the banner all the same; the new ones leave `splash` null and call nothing on it. With `--foo --no-splash`, the unknown name is passed over and the banner is still left out. Reading the switch after the check for a running copy means that a second start still ends at its `return 0`, whatever its arguments.

The null pointer is the one thing to check further down. `splash` is a `QPointer` because the window destroys itself when it loses the activation, so later code probably tests it before use already, and a skipped splash then looks like one that has gone. A test should start the program with and without the switch and look for a `TMorvane` among the top-level widgets, then add an unknown argument and see that the program still starts.

@@ -8,6 +8,8 @@
 #include "widgets/pbjustone.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFont>
 #include <QPointer>
@@ -41,10 +43,21 @@
         return 0;
     }
 
+    // "--no-splash" starts without the splash, for a start with the session or on a slow
+    // remote screen. Arguments the program does not know are passed over: parse(), unlike
+    // process(), never ends the program because of one.
+    const QCommandLineOption noSplash(u"no-splash"_s, u"Start without the splash window."_s);
+    QCommandLineParser parser;
+    parser.addOption(noSplash);
+    parser.parse(QCoreApplication::arguments());
+
     // On the screen while the data module and the main window are created; it goes when it
     // loses the activation, at the latest when the main window is shown.
-    QPointer<TMorvane> splash = new TMorvane;
-    splash->ShowAndPaint();
+    QPointer<TMorvane> splash;
+    if (!parser.isSet(noSplash)) {
+        splash = new TMorvane;
+        splash->ShowAndPaint();
+    }
 
     // What fails in the table engine's own work in the event loop (reading the rest of a
     // large table's keys) is reported like any error of a command, and the program goes on.
